The layout tests promise nine alignments, but most of them are never exercised. Centred text is checked only for its horizontal position, so a label that drifts to the top of its box would still pass. Nothing checks what a second line does to the placement either.

Please cover every alignment, both across and down, in a box that does not start at the origin. Also check that two-line text keeps to the edge it is aligned to, or stays centred. Labels depend on this placement, so a mistake in one alignment should fail a test that identifies it.

The vertical extent of a layout is worked out by hand in one place. The alignment test declares `topOf` and `bottomOf`, loops over `br.glyphs`, and compares the results with 200 and 301. The fixture has `left()` and `right()` for the horizontal extent, but no counterpart for the vertical one. Any further vertical check would therefore have to copy that loop, which probably explains why the centred layout `c` beside it is compared with 300 horizontally and with nothing vertically.

That gap matters because `rt::TextAlign` has nine values, and each combines a horizontal and a vertical choice. A slip in one value, such as treating `Center` like `Top`, changes only the y of the glyphs. The present check on `c` reads `left(c)` and `right(c)`, so its result would be the same number whether the text stood in the middle of the box or against its top edge.

I start with two helpers, `top()` and `bottom()`, written the same way as the horizontal pair. `top()` starts from 1e9 and takes the smallest `rect.y`, while `bottom()` starts from 0 and takes the largest `rect.y + rect.height`. The hand-written loop then becomes two calls on `br`, with the limits 200 and 301 unchanged, so that check keeps its strength. The fixture's comment speaks of the horizontal extent alone, so it has to name all four helpers and the outer edges.

For the nine values I use a three by three array indexed by row and column, and I compare one horizontal and one vertical reference point per layout. Column 0 uses the left edge, column 1 the midpoint and column 2 the right edge, and the rows work the same way. Nine hand-written blocks would say the same thing at much greater length and would make it easy to leave one out. The loop hides which case failed, so a `SCOPED_TRACE` with the row and column puts that into the failure message.

The box for this test is {40, 60, 600, 300} and not one at the origin. With a corner at 0, 0, code that forgot to add `box.x` or `box.y` would give the same answer as correct code. Here the horizontal targets are 40, 340 and 640, and the vertical ones are 60, 210 and 360. A `Center` layout that sat at the top would have a vertical midpoint only a little below 60, far from 210, and the test would fail. The existing horizontal check on `c` would still accept it.

The tolerances need some thought, because glyph rectangles are not exactly the text's ideal edges. Horizontally I allow 5 pixels, since the first letter has some space before its stroke and the existing checks already allow about as much. Vertically I allow 10. A glyph's cell starts at the font's ascent above the baseline, so the edges should lie close to the line's own edges, and 10 leaves room if a cell is cut closer to the letter. Neighbouring targets are 300 apart horizontally and 150 vertically, so neither tolerance can confuse two cases.

Each of the nine layouts is also checked for one line and six glyphs. "Level 1" has six characters that draw, and the space draws nothing. This rules out a layout that lands in the right place but has lost a letter, and it catches an empty result directly as well as through the 1e9 that `left()` and `top()` would return.

A single line cannot show whether the height of the whole text is used, so a second test compares "Level 1" with "Level 1\nLevel 1". Aligned to `Top`, both must start within 1 pixel of the same y, and the longer one must reach more than 20 further down. Aligned to `Bottom`, both must end at the same y and the longer one must start more than 20 higher. Aligned to `Center`, the midpoints must agree within 2 pixels, which allows for rounding of half a line, and the longer text must extend by more than 10 at each end. Repeating the same words keeps the letter shapes identical, so any difference comes from the placement. At size 30 a line step is probably around 35 pixels, so 20 for a full step and 10 for a half step leave comfortable room.

I considered asserting exact positions from the font's line metrics, but that would tie the tests to one version of the font and to rounding details that the layout does not promise. I also leave the horizontal alignment of lines with different lengths out of the comparison. It would need the glyphs sorted into lines, and the four edge helpers are not meant for that.

@@ -8,8 +8,8 @@
 namespace {
 
 // Lays out strings with a real font and checks line counts, glyph counts and the outer edges of
-// the glyphs. lay() wraps the text in one plain white run, and left() and right() reduce the
-// result to its horizontal extent. The font atlas lasts for one test, so layouts within a test
+// the glyphs. lay() wraps the text in one plain white run, and left(), right(), top() and bottom()
+// reduce the result to its outer edges. The font atlas lasts for one test, so layouts within a test
 // share its pages.
 class TextLayoutTest : public WindowTest {
 protected:
@@ -28,6 +28,18 @@
     static float left(const rt::TextLayout& l) {
         float v = 1e9f;
         for (const auto& g : l.glyphs) v = std::min(v, g.rect.x);
+        return v;
+    }
+    // The vertical pair; y grows downwards, so the top is the smallest y. With no glyphs they give
+    // 1e9 and 0, like left() and right().
+    static float top(const rt::TextLayout& l) {
+        float v = 1e9f;
+        for (const auto& g : l.glyphs) v = std::min(v, g.rect.y);
+        return v;
+    }
+    static float bottom(const rt::TextLayout& l) {
+        float v = 0;
+        for (const auto& g : l.glyphs) v = std::max(v, g.rect.y + g.rect.height);
         return v;
     }
     // Built from the world, which exists by then because base class members are constructed first.
@@ -64,13 +76,50 @@
     // 300.
     EXPECT_NEAR(left(c) + (right(c) - left(c)) / 2, 300, 4);
     EXPECT_NEAR(right(br), 600, 4);
-    float topOf = 1e9f, bottomOf = 0;
-    for (const auto& g : br.glyphs)
-        topOf = std::min(topOf, g.rect.y), bottomOf = std::max(bottomOf, g.rect.y + g.rect.height);
     // One line at size 30 against the bottom of a box 300 high has to start well below y 200.
-    EXPECT_GT(topOf, 200);
-    EXPECT_LE(bottomOf, 301);
+    EXPECT_GT(top(br), 200);
+    EXPECT_LE(bottom(br), 301);
     EXPECT_TRUE(lay("", box, rt::TextAlign::Center).glyphs.empty());
+}
+
+TEST_F(TextLayoutTest, EachOfTheNineAlignmentsHasItsOwnPlace) {
+    // Away from the origin, so that a placement which forgets the box's corner shows.
+    rt::Rect box{40, 60, 600, 300};
+    const rt::TextAlign aligns[3][3] = {
+        {rt::TextAlign::TopLeft, rt::TextAlign::Top, rt::TextAlign::TopRight},
+        {rt::TextAlign::Left, rt::TextAlign::Center, rt::TextAlign::Right},
+        {rt::TextAlign::BottomLeft, rt::TextAlign::Bottom, rt::TextAlign::BottomRight}};
+    // The near edge, the middle and the far edge of the box, across and down.
+    const float wantX[] = {40, 340, 640}, wantY[] = {60, 210, 360};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            auto l = lay("Level 1", box, aligns[row][column]);
+            EXPECT_EQ(l.lines, 1);
+            EXPECT_EQ(l.glyphs.size(), 6u);
+            const float x[] = {left(l), (left(l) + right(l)) / 2, right(l)};
+            const float y[] = {top(l), (top(l) + bottom(l)) / 2, bottom(l)};
+            EXPECT_NEAR(x[column], wantX[column], 5);
+            EXPECT_NEAR(y[row], wantY[row], 10);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, ASecondLineGrowsAwayFromTheAlignedEdge) {
+    rt::Rect box{0, 0, 600, 300};
+    // The same words on both lines, so that only the placement can differ.
+    const std::string one = "Level 1", two = "Level 1\nLevel 1";
+    auto top1 = lay(one, box, rt::TextAlign::Top), top2 = lay(two, box, rt::TextAlign::Top);
+    EXPECT_NEAR(top(top2), top(top1), 1);
+    EXPECT_GT(bottom(top2), bottom(top1) + 20);
+    auto low1 = lay(one, box, rt::TextAlign::Bottom), low2 = lay(two, box, rt::TextAlign::Bottom);
+    EXPECT_NEAR(bottom(low2), bottom(low1), 1);
+    EXPECT_LT(top(low2), top(low1) - 20);
+    // Centred text grows by half a line at each end.
+    auto mid1 = lay(one, box, rt::TextAlign::Center), mid2 = lay(two, box, rt::TextAlign::Center);
+    EXPECT_NEAR((top(mid2) + bottom(mid2)) / 2, (top(mid1) + bottom(mid1)) / 2, 2);
+    EXPECT_LT(top(mid2), top(mid1) - 10);
+    EXPECT_GT(bottom(mid2), bottom(mid1) + 10);
 }
 
 TEST_F(TextLayoutTest, GlyphsAreSharedInOneAtlasAndNonLatinTextHasShapes) {
